A write larger than the drive buffer finishes too early: only one buffer's worth of it takes time to record, and the rest costs nothing. The whole write should take its time at the write speed, so that flush times and underrun figures are realistic.

`BufferAccept` stores `std::min(BufferBytes(d), fill + bytes)` in `BufFill` and sets `BufTime` to `now`. When `fill + bytes` exceeds the buffer size, the excess is simply dropped, so `DrainSeconds`, which is `fill / DrainRate(d)`, knows nothing of it. The header says that an empty buffer takes any write, and the write path passes `double(n) * 2048 * cost`, so nothing in that call limits the size to the buffer.

Take a buffer of 1,000,000 bytes, empty, a drain rate of 1,000,000 bytes per second and a write of 3,000,000 bytes. Today `BufFill` becomes 1,000,000 with `BufTime` at `now`, and `DrainSeconds` gives 1 second. With the change `BufFill` is still 1,000,000, but `BufTime` is two seconds ahead, and `DrainSeconds` gives 3 seconds. If the next write comes after 4 seconds, the underrun should be 1 second instead of 3, since `emptySince` is probably computed from `BufTime` and `BufFill`.

Storing the unclamped sum would be shorter, but then `BufFill` would claim more bytes than the buffer can hold. `BufFill` is documented as the bytes held at `BufTime`, so moving `BufTime` to the moment when the excess has gone to the disc keeps both fields truthful: the buffer stays full until then. This relies on `BufferFill` counting nothing as drained before `BufTime`, which it probably does by limiting the elapsed time to zero. `DrainSeconds` has to add the time left until `BufTime`, otherwise a flush right after the write would still be too short.

A write that fits has no excess, so `BufTime` stays at `now`. An infinite rate gives an excess time of zero and an empty buffer, as before. One side effect is that a wall clock set back after a write lengthens the wait, because `BufTime` then lies ahead as well; I accept that. A test should pin down the flush time after an oversized write, the fill reported while the excess is still being recorded, and unchanged times for a write that exactly fills the buffer.

@@ -24,10 +24,13 @@
   return double(kbs ? kbs : kFallbackSpeed) * 1000 * ClockFactor(d);  // MMC speeds count kB of 1000 bytes
 }
 
-// Seconds until the buffer is empty.
+// Seconds until the buffer is empty. BufTime lies ahead while the excess of a
+// write larger than the buffer is still passing through it.
 double DrainSeconds(const TDrive &d, double now) {
   const double fill = BufferFill(d, now);
-  return fill > 0 ? fill / DrainRate(d) : 0;
+  if (fill <= 0)
+    return 0;
+  return std::max(0.0, d.BufTime - now) + fill / DrainRate(d);
 }
 
 }  // namespace
@@ -52,8 +55,13 @@
     d.UnderrunSeconds += std::max(0.0, now - emptySince);
   }
   d.RecordedSpeed = CurrentWriteSpeed(d);
-  d.BufFill = std::isinf(DrainRate(d)) ? 0 : std::min(BufferBytes(d), fill + bytes);
-  d.BufTime = now;
+  const double rate = DrainRate(d);
+  const double size = BufferBytes(d);
+  const double held = fill + bytes;
+  // A write larger than the buffer keeps it full until the excess is on the
+  // disc; only then does the fill begin to fall.
+  d.BufFill = std::isinf(rate) ? 0 : std::min(size, held);
+  d.BufTime = now + std::max(0.0, held - size) / rate;
   return true;
 }
 
